Writing and reading row texts costs more passes over the bytes than the ordinary case needs. An everyday name such as `Base` is searched for special characters and then twice more for row marks before it is written plainly. A quoted text with no quote or line break inside still has the rest of its piece measured and goes through the full decoder. A line may hold hundreds of thousands of rows, so this adds up. Make the common cases cheap in both directions, while every text is still written and read exactly as today.

The writing side decides in `append_row_text` whether a text can stand as a plain field. Its condition first runs `find_first_of` for a TAB, comma, double quote, CR or LF, then calls `BlankAtEnd`, then calls `holds_row_mark`. That last function calls `find_first_marker` once for `kAttributeMarkers` and once for `kPoseMarkers`, and it returns early only when it finds a mark. The ordinary text, which needs no literal at all, therefore takes the longest route: three passes over its bytes to learn that nothing is wrong with it.

The writer calls this function for the name, value and formula of each attribute row and for pose row names, so the cost repeats for every row. The text `Base` shows it. Today `find_first_of` finds nothing, neither end is a blank, and two marker searches find nothing before the text is appended. I want one pass to give that answer, with a marker search only when the bytes leave a real possibility of a mark.

Every mark in both sets ends in `]` or `>`. A text with neither byte cannot contain a mark, so it needs no marker search. `NeedsLiteral` checks the two ends for blanks, walks the bytes once, returns true at the first special character, and remembers whether it met a possible mark end. With `Base` it finds neither and returns false without calling `holds_row_mark`. With `x[1]` it meets `]`, the full search runs, no mark is found, and the text still goes out plainly. With `x[a]` the same search finds the mark, and the text becomes a literal as it does now.

I use the final byte only as a filter and leave the decision to `find_first_marker`. It would be tempting to match the marks in the same loop, but `]` can also be the trail byte of a Shift-JIS character, and the marker search passes over quoted literals by its own rules. A second matcher could disagree with the one the reader uses, and then the stored output would change. A false alarm from the filter costs only the search that happens today anyway.

The filter depends on how the marks are spelled, and the marks are declared in the header rather than beside this code. If someone later adds a mark with another ending, the filter would silently hide it. A `static_assert` over both marker sets turns that mistake into a compile error. The reader also calls `holds_row_mark` directly on a row name, so I put the same filter at its top. The result is the same there, because a text without a possible mark end has no mark for either search to find.

On the reading side, `Literal` builds a `string_view` from the opening quote, which measures everything up to the terminating NUL, even the fields that follow. It then asks `row_literal_length` for the closing quote, sizes the string to the whole literal and runs `unrow_literal`. For `"a,b",5` this measures seven bytes, gets a length of 5, resizes the string to 5 and cuts it to 3 after decoding. The comma at offset 5 then sets `pos_` to 6. None of that decoding changes a byte, because the literal holds nothing that was escaped.

The row form escapes only through quotes: a quote is doubled, and CR and LF become `"r"` and `"n"`. The first quote after the opening one is therefore the closing quote whenever only blanks lie between it and a separator or the end of the text. The bytes before it are then the text as they stand. In `"a,b",5` that quote is at offset 4, so I can assign `a,b` directly and still get `pos_` 6. If no second quote exists, the literal does not close, and returning false matches the zero length that `row_literal_length` reports for that case.

Any other literal keeps the present route. In `"a""b"` followed by a TAB and `5`, the first inner quote is at offset 2 and is followed by another quote, so it does not end the field. `row_literal_length` then gives 6, the decoder gives `a"b`, and `pos_` becomes 7, as today. An empty literal followed by a separator takes the short route and yields an empty text. A field such as `"a"b` fails both checks and returns false before the string is touched, so `Text` can still cut it with the tokenizer. Both routes use one helper, `LiteralFieldEnd`, for what may follow the closing quote, so they cannot drift apart on that rule.

`Text` cuts its plain fields with `tok_next` but passes no buffer. The tokenizer offers `tok_next_span` for exactly this use, with the same positions, lengths and result, so I call that instead. The check that sets `spanned_` stays as it is, because the reader relies on it to recognise a quote that has paired with one in a later field.

Tests should pin the equivalence rather than the speed. On the writing side they should cover a plain name, a blank at either end, each special character, each of the eight marks, and texts such as `x[1]` and `a>b` that only resemble marks. On the reading side they should cover `""`, `"a,b"`, a doubled quote, a CR and an LF, blanks after the closing quote, an unclosed quote, and text after the closing quote. Each reading case should be followed by another field and also stand last, so that `position()` is checked as well as the text.

@@ -5,25 +5,58 @@
  */
 #include "xview/document/row_fields.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "common/text/quoted_literal.h"
 #include "common/text/tokenizer.h"
 #include "xview/document/line_word.h"
 
 namespace {
 
-// The tokenizer trims the blanks at a field's ends.
-bool BlankAtEnd(std::string_view text) { return !text.empty() && (text.front() == ' ' || text.back() == ' '); }
+// Whether a row mark may end with this byte. A text without such a byte holds no mark; one with it
+// still has to be searched, as ']' is a Shift-JIS trail byte too.
+constexpr bool IsMarkEnd(char c) { return c == ']' || c == '>'; }
+
+constexpr bool AllEndInMarkEnd(const EntryMarkers& marks) {
+  for (const std::string_view mark : marks)
+    if (mark.empty() || !IsMarkEnd(mark.back())) return false;
+  return true;
+}
+static_assert(AllEndInMarkEnd(kAttributeMarkers) && AllEndInMarkEnd(kPoseMarkers));
+
+// Whether a plain field would not carry the text whole. One pass settles it for most texts; the
+// marks are searched for only behind a byte that may end one.
+bool NeedsLiteral(std::string_view text) {
+  if (text.empty()) return false;
+  // The tokenizer trims the blanks at a field's ends.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  bool mark_end = false;
+  for (const char c : text) {
+    if (c == '\t' || c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    mark_end = mark_end || IsMarkEnd(c);
+  }
+  return mark_end && holds_row_mark(text);
+}
+
+// The separator or text end that follows a literal's closing quote, past any blanks; null when
+// other text follows, which makes the field a stored text.
+const char* LiteralFieldEnd(const char* after) {
+  while (*after == ' ') ++after;
+  return *after == '\0' || *after == '\t' || *after == ',' ? after : nullptr;
+}
 
 }  // namespace
 
 bool holds_row_mark(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsMarkEnd)) return false;
   for (const EntryMarkers* marks : {&kAttributeMarkers, &kPoseMarkers})
     if (find_first_marker(text, *marks).at != std::string_view::npos) return true;
   return false;
 }
 
 void append_row_text(std::string& out, std::string_view text) {
-  if (text.find_first_of("\t,\"\r\n") == std::string_view::npos && !BlankAtEnd(text) && !holds_row_mark(text))
+  if (!NeedsLiteral(text))
     out.append(text);
   else
     append_row_literal(out, text);
@@ -42,16 +75,22 @@
   const char* quote = text_ + pos_;
   while (*quote == ' ') ++quote;
   if (*quote != '"') return false;
-  const std::string_view rest(quote);
-  const std::size_t length = row_literal_length(rest);
-  if (length == 0) return false;
-  const char* after = quote + length;
-  while (*after == ' ') ++after;
-  // Text after the closing quote makes the field a stored text.
-  if (*after != '\0' && *after != '\t' && *after != ',') return false;
-  // Sized to the whole literal first as room to decode into, then cut to the length decoded.
-  text->resize(length);
-  text->resize(unrow_literal(rest.substr(0, length), text->data()));
+  const char* second = std::strchr(quote + 1, '"');
+  if (second == nullptr) return false;
+  const char* after = LiteralFieldEnd(second + 1);
+  if (after != nullptr) {
+    // No quote inside, so nothing is doubled and no line break is written: the bytes are the text.
+    text->assign(quote + 1, second);
+  } else {
+    const std::string_view rest(quote);
+    const std::size_t length = row_literal_length(rest);
+    if (length == 0) return false;
+    after = LiteralFieldEnd(quote + length);
+    if (after == nullptr) return false;
+    // Sized to the whole literal first as room to decode into, then cut to the length decoded.
+    text->resize(length);
+    text->resize(unrow_literal(rest.substr(0, length), text->data()));
+  }
   // With "a,b",5 the comma after the literal is at 5, so pos_ becomes 6; a separator that ends the
   // text opens no further field.
   pos_ = *after == '\0' || after[1] == '\0' ? -1 : static_cast<int>(after + 1 - text_);
@@ -64,7 +103,7 @@
   // A literal returns with spanned_ still false, even with separators inside it.
   if (pos_ < 0 || Literal(&text)) return text;
   int start = pos_, len = 0;
-  pos_ = tok_next(text_, &start, &len, line_field_seps());
+  pos_ = tok_next_span(text_, &start, &len, line_field_seps());
   text.assign(text_ + start, static_cast<std::size_t>(len));
   spanned_ = text.find_first_of("\t,") != std::string::npos;
   return text;
